When the command given with --run fails, screen-probe keeps grabbing the screen until its timeout, or until the end of the settle watch, before it says so. After a timeout it even exits with 1, as if only the screen were wrong, and what the command wrote to its standard error is lost. A failed command should end the waits and the settle watch promptly. The probe should then exit with 2 and show the command's error output. A wait should still report the mismatch and keep the --save grab. Calls whose command succeeds must behave as before.

Both Wait and Settle start the --run command through /bin/sh in a QProcess, start a QElapsedTimer beside it, and then grab the screen in a loop. Inside that loop they look at the process for one purpose only: to catch its first line of output and store the time in Mark. Whether the command has ended, and how, is asked only after the loop has made up its mind.

In Wait this means that a command which fails immediately costs the full timeout. The loop has two exits, a match and an expired Deadline, and the exit code is examined by the CommandDone lambda inside each of them. If the command was supposed to cause the change being waited for, the match probably never comes, so the caller sits through the whole Timeout to learn something the process could have told it in the first few milliseconds.

The result at the end of that wait is misleading as well. The deadline branch calls CommandDone() but ignores its return value, then returns 1. The header comment defines 1 as the screen never matching, whereas the match branch returns 2 for exactly the same failed command. A script that reads the status therefore gets a different answer for one cause, depending on whether the screen happened to match.

Settle has the same delay in another form. Its while condition looks only at the clock, so it grabs for all of WatchMs and checks exitStatus() and exitCode() afterwards. The status is already 2 there, which is right, but the whole watch has been spent on a command that did not do its work.

There is also a gap in what gets reported. Neither function sets a channel mode on the QProcess or reads its standard error, so the command's own explanation stays in a buffer and disappears with the object. The user sees "the command failed" and the command text, which for a long shell line says little about which part of it went wrong.

Take a wait with --timeout 30 and the command echo no display >&2; exit 3, on a screen that does not match. Today the loop runs for thirty seconds, prints that the command failed, prints that the screen never matched, and returns 1. With the change, the loop notices the exit within its first passes, which are 2 ms apart plus the time of a grab. It prints the failure, then "it wrote: no display", then the mismatch, and returns 2.

Stopping early cannot turn a passing call into a failing one. In the present code a match does not help a failed command, because CommandDone() returns false and Wait returns 2 whatever the screen shows. Once the command is known to have failed, no later grab can lead to 0, so every further pass is wasted. This is what makes it safe to leave the loop, and it is worth a short comment beside the condition.

I could patch the two loops separately, but the start, the marking of the first line and the final exit check already exist in both, almost word for word. Adding failure detection and the error text to each copy would make the duplication worse and invite the two to drift apart. I prefer to put the process, its clock and its mark into one small class, TTimedCommand, that both functions use. What remains in Wait and Settle is then what really differs between them: what they do with the grabs.

The class needs a step that never blocks, and the present code already has the right call. waitForReadyRead(0) takes in any pending output and also lets QProcess notice that the child has ended, which matters because no event loop runs here. Today that call stops once Mark is set, so a command that writes its line and then fails would go unnoticed. Poll() therefore has to keep calling it while the process is running, and only the setting of Mark is limited to the first line.

HasFailed() answers from what the last Poll() learned: the process is no longer running and did not end with a normal exit and code 0. A command that is still running is not a failure, and neither is one that has finished successfully while the screen is still catching up. The second case is the ordinary one for a short input command, so the wait must go on until the match or the deadline just as it does now. A wait without --run has an empty command, and there Poll() does nothing, HasFailed() is false and Finish() is true.

In Wait I keep a single failing branch for both reasons, a failed command and an expired deadline. This way the mismatch is still described and the --save file is still written from the latest grab, which a person debugging the command may well want. The branch remembers what Finish() returned and gives 2 for a failed command and 1 otherwise. This also covers a command that is still running at the deadline and fails afterwards, because Finish() waits for it without a limit, as CommandDone() does today.

The timing must not move. Took is still computed before Finish() is called, so a slow exit of the command does not count towards the match. In Settle the change time is still read right after the grab that differs, and changes before the first line are still counted separately. The two phrases "wrote its line" and "started" go into the class, since both reports choose between them by the same test, and the printed texts stay as they are.

The error output is shown only when the command fails. Forwarding the channel directly would be shorter, but it would also let successful commands write through the probe to its stderr, which they do not do today. Reading the buffer in Finish() leaves those calls quiet. Trimming it and printing it under the usual prefix keeps the following message on its own line even if the command leaves out the final newline.

The comments that describe when the waits end, what status 2 means and how long Settle watches have to change too. A test should pin down four things: a wait whose command fails at once returns 2 well before its timeout and leaves the --save file; a settle over, say, 5000 ms with exit 3 returns long before five seconds have passed; a command that prints a line and then fails is caught as well; and a command that succeeds without any change on the screen still gives 1 after the timeout.

@@ -34,8 +34,9 @@
 //
 // The waits look again and again until the screen matches or the time is up: the program
 // draws after the X events that ask for it have been handled, and nothing tells an outside
-// process when that is. Exit status 0 on a match, 1 when the screen never matched (with where
-// it differs on stderr), 2 on a bad call.
+// process when that is. A --run command that fails ends the wait or the watch early, and what
+// it wrote to its standard error is shown. Exit status 0 on a match, 1 when the screen never
+// matched (with where it differs on stderr), 2 on a bad call or when the command failed.
 
 #include <QClipboard>
 #include <QDeadlineTimer>
@@ -146,6 +147,79 @@
     }
     return false;
 }
+
+// The --run command of a timed call and the clock that goes with it. It runs beside the
+// watching of the screen: xdotool may take its time to end after the input that counts has
+// gone out. With an empty command only the clock runs, and nothing can fail.
+class TTimedCommand {
+public:
+    // False, with the reason on stderr, when the command cannot be run.
+    bool Start(const QString& Run)
+    {
+        Text = Run;
+        Clock.start();
+        if (Text.isEmpty())
+            return true;
+        Process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), Text});
+        if (Process.waitForStarted())
+            return true;
+        std::fprintf(stderr, "screen-probe: cannot run %s\n", qPrintable(Text));
+        return false;
+    }
+
+    // Takes in what the command has done so far, without waiting for more: its first line of
+    // output, and whether it has ended.
+    void Poll()
+    {
+        if (Text.isEmpty())
+            return;
+        if (Process.state() == QProcess::Running)
+            Process.waitForReadyRead(0);
+        if (!Mark && Process.canReadLine())
+            Mark = Clock.elapsed();
+    }
+
+    // Whether the command had ended and failed by the last Poll().
+    bool HasFailed() const
+    {
+        return !Text.isEmpty() && Process.state() == QProcess::NotRunning && !EndedWell();
+    }
+
+    // Waits for the command to end; false, with what it wrote as errors on stderr, when it failed.
+    bool Finish()
+    {
+        if (Text.isEmpty())
+            return true;
+        Process.waitForFinished(-1);
+        if (EndedWell())
+            return true;
+        std::fprintf(stderr, "screen-probe: the command failed: %s\n", qPrintable(Text));
+        const QByteArray Errors = Process.readAllStandardError().trimmed();
+        if (!Errors.isEmpty())
+            std::fprintf(stderr, "screen-probe: it wrote: %s\n", Errors.constData());
+        return false;
+    }
+
+    // Milliseconds since the start.
+    qint64 Elapsed() const { return Clock.elapsed(); }
+
+    // Where the reported times count from, since the start: the first line of output, or the
+    // start itself as long as there is none.
+    bool WroteLine() const { return Mark.has_value(); }
+    qint64 Origin() const { return Mark.value_or(0); }
+    const char* OriginName() const { return Mark ? "wrote its line" : "started"; }
+
+private:
+    bool EndedWell() const
+    {
+        return Process.exitStatus() == QProcess::NormalExit && Process.exitCode() == 0;
+    }
+
+    QString Text;
+    QProcess Process;
+    QElapsedTimer Clock;
+    std::optional<qint64> Mark;
+};
 
 // MakeCheck is called once the options are read and before the --run command, so that a
 // check can hold what the screen showed before it.
@@ -175,46 +249,22 @@
     if (Within && Run.isEmpty())
         return Usage("--within needs --run");
     const TCheck Check = MakeCheck();
-    // The command runs beside the waiting: xdotool may take its time to end after the input
-    // that counts has gone out.
-    QProcess Command;
-    QElapsedTimer Clock;
-    Clock.start();
-    if (!Run.isEmpty()) {
-        Command.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), Run});
-        if (!Command.waitForStarted()) {
-            std::fprintf(stderr, "screen-probe: cannot run %s\n", qPrintable(Run));
-            return 2;
-        }
-    }
-    auto CommandDone = [&] {
-        if (Run.isEmpty())
-            return true;
-        Command.waitForFinished(-1);
-        if (Command.exitStatus() == QProcess::NormalExit && Command.exitCode() == 0)
-            return true;
-        std::fprintf(stderr, "screen-probe: the command failed: %s\n", qPrintable(Run));
-        return false;
-    };
+    TTimedCommand Command;
+    if (!Command.Start(Run))
+        return 2;
     const QDeadlineTimer Deadline(std::chrono::seconds{Timeout});
-    std::optional<qint64> Mark;
     for (;;) {
-        if (!Run.isEmpty() && !Mark) {
-            if (Command.state() == QProcess::Running)
-                Command.waitForReadyRead(0);
-            if (Command.canReadLine())
-                Mark = Clock.elapsed();
-        }
+        Command.Poll();
         const QImage Actual = Grab(Area);
         const QString Problem = Check(Actual);
         if (Problem.isEmpty()) {
-            const qint64 Took = Clock.elapsed() - Mark.value_or(0);
-            if (!CommandDone())
+            const qint64 Took = Command.Elapsed() - Command.Origin();
+            if (!Command.Finish())
                 return 2;
             if (Run.isEmpty())
                 return 0;
             std::printf("matched %lld ms after the command %s\n", static_cast<long long>(Took),
-                        Mark ? "wrote its line" : "started");
+                        Command.OriginName());
             if (Within && Took > *Within) {
                 std::fprintf(stderr, "screen-probe: the match took %lld ms, more than %d ms\n",
                              static_cast<long long>(Took), *Within);
@@ -222,13 +272,14 @@
             }
             return 0;
         }
-        if (Deadline.hasExpired()) {
-            CommandDone();
+        // After a failed command there is nothing to wait for: even a match would not count.
+        if (Command.HasFailed() || Deadline.hasExpired()) {
+            const bool Succeeded = Command.Finish();
             std::fprintf(stderr, "screen-probe: the screen at %dx%d+%d+%d never matched: %s\n", Area.width(),
                          Area.height(), Area.x(), Area.y(), qPrintable(Problem));
             if (!Save.isEmpty() && Actual.save(Save))
                 std::fprintf(stderr, "screen-probe: what it showed last is in %s\n", qPrintable(Save));
-            return 1;
+            return Succeeded ? 1 : 2;
         }
         // Timed waits look often, so that the time printed is the screen's and not the probe's.
         QThread::msleep(Run.isEmpty() ? 50 : 2);
@@ -236,7 +287,8 @@
 }
 
 // How soon after a command the rectangle stops changing: it is grabbed as often as the server
-// allows for the whole watch, and the last grab that differs from the one before it is the
+// allows for the whole watch, which only a command that fails cuts short, and the last grab
+// that differs from the one before it is the
 // last change.
 int Settle(const QRect& Area, const QString& Watch, const QStringList& Options)
 {
@@ -255,46 +307,31 @@
     if (Run.isEmpty())
         return Usage("settle needs --run");
     QImage Last = Grab(Area);
-    QProcess Command;
-    QElapsedTimer Clock;
-    Clock.start();
-    Command.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), Run});
-    if (!Command.waitForStarted()) {
-        std::fprintf(stderr, "screen-probe: cannot run %s\n", qPrintable(Run));
+    TTimedCommand Command;
+    if (!Command.Start(Run))
         return 2;
-    }
-    // From the command's start, or from its first line of output.
-    std::optional<qint64> Mark;
     std::optional<qint64> LastChange;  // since the start
     int Grabs = 0;
     int ChangesBefore = 0;
-    while (Clock.elapsed() < *WatchMs + Mark.value_or(0)) {
-        if (!Mark) {
-            if (Command.state() == QProcess::Running)
-                Command.waitForReadyRead(0);
-            if (Command.canReadLine())
-                Mark = Clock.elapsed();
-        }
+    while (!Command.HasFailed() && Command.Elapsed() < *WatchMs + Command.Origin()) {
+        Command.Poll();
         QImage Now = Grab(Area);
         ++Grabs;
         if (Now != Last) {
             // The screen changed since the grab before: the end of this one is the latest it
             // can have changed, which errs on the late side.
-            LastChange = Clock.elapsed();
+            LastChange = Command.Elapsed();
             Last = std::move(Now);
-            if (!Mark)
+            if (!Command.WroteLine())
                 ++ChangesBefore;
         }
     }
-    const qint64 From = Mark.value_or(0);
+    const qint64 From = Command.Origin();
     const qint64 Changed = LastChange && *LastChange > From ? *LastChange - From : 0;
-    Command.waitForFinished(-1);
-    if (Command.exitStatus() != QProcess::NormalExit || Command.exitCode() != 0) {
-        std::fprintf(stderr, "screen-probe: the command failed: %s\n", qPrintable(Run));
+    if (!Command.Finish())
         return 2;
-    }
     std::printf("last changed %lld ms after the command %s (%d grabs in %d ms; %d changes before)\n",
-                static_cast<long long>(Changed), Mark ? "wrote its line" : "started", Grabs, *WatchMs,
+                static_cast<long long>(Changed), Command.OriginName(), Grabs, *WatchMs,
                 ChangesBefore);
     if (Within && Changed > *Within) {
         std::fprintf(stderr, "screen-probe: it changed until %lld ms, later than %d ms\n",
